In the replay test for fixed segments, the check that a newly filed segment's states are written after the replayed ones also passes when they overwrite the last replayed state. Make the test fail in that case, and confirm that the file keeps the right states, because later passes read them back.

The test writes two states to the file and notes where each begins, in atStart and atEnd. It then calls other.Update, which files a segment of state 2, and expects that segment's endStatePosition to be at least atEnd. The comment beside the check says the segment's states are written after the replayed ones. However, atEnd is where the second replayed state begins, not where it ends, so the bound is one whole record too low.

Suppose closing the segment wrote its states at atEnd, on top of the state holding 556.0. Then endStatePosition equals atEnd and the present EXPECT_GE passes, although a replayed state is lost. If the bound is the file position after the second write, the same value falls short by the length of one state record, and the check fails. A correct append begins at that position or later and passes. Changing the comparison to EXPECT_GT against atEnd would reject the exact overwrite, but it would still accept a write that begins inside the second record, so I take the real end of the replayed states as the bound.

A position alone does not show what was stored there. If closing saved the working copy of the new epoch instead of the latest states of the segment being filed, the position would still be fine. I therefore read the state at endStatePosition and expect 9.0, the value latest holds when the segment is filed. The header describes closing as saving the states of the segment's latest epoch, so this follows from its contract. I also read at atStart and atEnd and expect 555.0 and 556.0, which shows directly that both replayed states survive.

The reads go into a KfState of their own, so the following check that latest holds 555.0 still tests what Update loaded. They do move the file position. That should not matter to the later Update calls, which probably seek to the stored position before they read a state. Each seek and read gets its own expectation, because a failed Read leaves the state as it was and could otherwise pass off an old value as a fresh one.

@@ -135,6 +135,7 @@
         saved.x[0] = 556.0;
         const long atEnd = std::ftell(f);
         ASSERT_TRUE(saved.Write(f));
+        const long afterReplayed = std::ftell(f);
         SegmentContext context;
         context.stateFile = f;
         context.writable = true;
@@ -169,7 +170,18 @@
         ASSERT_TRUE(other.Update(At(10.0), 0, working, working, false, context));
         ASSERT_EQ(other.segments.size(), 1u);
         EXPECT_EQ(other.segments[0].state, 2);
-        EXPECT_GE(other.segments[0].endStatePosition, atEnd);  // written after the replayed states
+        // Written after the replayed states, which stay as they were; latest
+        // held 9.0 when the segment was filed.
+        EXPECT_GE(other.segments[0].endStatePosition, afterReplayed);
+        KfState read;
+        auto stateAt = [&](long position) {
+            EXPECT_EQ(std::fseek(f, position, SEEK_SET), 0);
+            EXPECT_TRUE(read.Read(f));
+            return read.x[0];
+        };
+        EXPECT_EQ(stateAt(other.segments[0].endStatePosition), 9.0);
+        EXPECT_EQ(stateAt(atStart), 555.0);
+        EXPECT_EQ(stateAt(atEnd), 556.0);
         EXPECT_EQ(other.current.start, At(10.0));
         EXPECT_EQ(latest.x[0], 555.0);
 
